The keypad's sign change and its left and right shifts have no key on the keyboard, so a user who types must reach for the mouse. Changing the base takes a Command combination for each base. The arrow keys and F9 do nothing today. Please make Left and Right shift the value, F9 and a typed "±" change its sign, and Up and Down move to the next larger or smaller base, stopping at hexadecimal and binary. With Command held, these keys should keep doing nothing. Each sign or shift key press should still log one line.

The keyboard handler is driven by kKeyTable: each row pairs an upper-cased key string with a When condition and a KeyEffect, and the switch on binding.effect carries the effect out. The table has no row for an arrow key, for F9 or for "±", and KeyEffect has no value for changing the sign or shifting. Such a key therefore matches nothing and changes nothing. AppDelegate does have toggleSign, shiftLeft and shiftRight as keypad commands, so the calculator can already do the work and only the keyboard lacks a way to ask for it.

Base selection is in a different position. Command-H, Command-D and Command-B reach all three bases, and each goes through selectBase with the matching button. What is missing is a single key that moves from the current base to its neighbour. Up and Down suit that job because the three bases have a natural order by radix: 2, 10 and 16. Left and Right suit the shifts because they point the way the bits move.

The key strings come from the KeyEvent contract. It places the arrows at U+F700 to U+F703 and the function keys from U+F704 onward, starting with F1, so F9 is eight places later, at U+F70C. The contract gives the arrow range without spelling out the order inside it. I use the traditional order of up, down, left, right, and a manual check with real keys should confirm it. Four-digit escapes are unreadable inside table rows, so I give these characters names, declared just above the table.

"±" gets a row of its own beside F9. It is the character a user would expect to type for a sign change, but many layouts make it hard to reach, so it cannot be the only key. F9 carries no text, so it cannot clash with anything typed. I leave the letters alone, because A to F are digits in hexadecimal and a letter that changes the sign would be easy to hit by mistake while typing.

All six rows use When::notCommand. That condition already exists for plain H, so neither the When enumeration nor holds has to change. It keeps Command combinations with these keys unassigned, as they are today: with Command held the condition fails, no other row has the same key, and the loop ends without an effect. Shift and Option are not examined, which matters for "±", since some layouts need a modifier to produce it.

For the sign and the shifts, the obvious route is to call AppDelegate's own toggleSign, shiftLeft and shiftRight. The class contract rules this out: the keypad's actions log their line first, while a typed key has already logged its own, so calling them would give two lines for one key press. The keyboard has direct counterparts such as clearAll and removeLastDigit for other commands, but AppDelegate declares none for these three, and adding some would mean changing its header. I call the engine's member functions on calculator and then updateDisplay, which keeps one line, one engine call and one refresh.

Those three calls differ only in the member function, so a small local lambda, changeValue, takes a pointer to a Calculator member. The functions are public and virtual in Calculator, and StandardCalculator derives from it publicly, so applying the pointer to the calculator member is well formed and still dispatches virtually. The lambda sits beside selectBase, which plays the same role for the base buttons.

Stepping through the bases needs to know what lies next to currentSystem. I put that in neighbouringBase, a function that depends only on its two arguments and returns an optional NumberSystem. From binary the larger neighbour is decimal, from decimal it is hexadecimal, and from hexadecimal there is none; the smaller direction mirrors this. I considered wrapping round, but then Up would sometimes lead to a smaller base, and a user could no longer press Up twice and be certain of landing in hexadecimal.

The step then goes through selectBase instead of assigning currentSystem. systemChanged is the existing path for a base switch, and it probably also updates the buttons and the conversion labels, which a bare assignment would leave stale. Using it also keeps the existing guard: before the interface is built the button is null and the key has no effect. At either end of the order neighbouringBase returns std::nullopt, so systemChanged is not called at all and no base-switch line is logged.

Take the value 5 in decimal. When Left arrives as U+F702, the present table has no matching row and 5 stays on the display. With the new row, changeValue calls Calculator::shiftLeft once and refreshes, which shows 10 if the engine shifts by one bit, as I expect but still have to check. When Up arrives in decimal, today the base stays decimal. Afterwards neighbouringBase returns hexadecimal and selectBase receives hexButton. A second Up finds no neighbour, so the base remains hexadecimal.

Key repeats also reach the monitors, so holding an arrow repeats the shift or the step. That is harmless for the bases, because they stop at the ends, and it is useful for shifts. Holding F9 flips the sign back and forth, which is odd but follows from treating every key-down alike. Filtering repeats would need information that KeyEvent does not carry, so I accept this.

Tests should pin each new key from a known value: Left, Right, F9 and "±" should leave the same display as the matching keypad button and log exactly one line. Up and Down should be tried from all three bases, including the two ends where the base must not change. The same keys with the command flag set should alter neither value nor base. I would also check the existing keyboard cases for any that treats an arrow or F9 as an unbound key, since such an expectation would contradict what is wanted here.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // Keyboard input: every key-down event of the application arrives here, and nowhere else.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,11 @@
     showHexadecimal,
     showDecimal,
     showBinary,
+    showLargerBase,   // the next larger radix; nothing from hexadecimal
+    showSmallerBase,  // the next smaller radix; nothing from binary
+    toggleSign,
+    shiftLeft,
+    shiftRight,
     nothing,
 };
 
@@ -43,9 +49,18 @@
     KeyEffect effect;
 };
 
+// The function-key characters that stand for the keys without text bound below (see KeyEvent).
+// Upper-casing leaves them as they are.
+constexpr std::string_view kUpArrow = "\uF700";
+constexpr std::string_view kDownArrow = "\uF701";
+constexpr std::string_view kLeftArrow = "\uF702";
+constexpr std::string_view kRightArrow = "\uF703";
+constexpr std::string_view kF9 = "\uF70C";
+
 // Walked in order; the first binding whose key and condition match decides. Letters A to F are
 // digits only in hexadecimal, where "C" enters C instead of clearing; Command-H, -D and -B switch
-// the base in every base.
+// the base in every base. The arrows, F9 and "±" act only without Command: Left and Right shift
+// the value, Up and Down step through the bases by radix, and F9 and "±" change the sign.
 constexpr KeyBinding kKeyTable[] = {
     {"0", When::always, KeyEffect::enterTyped},
     {"1", When::always, KeyEffect::enterTyped},
@@ -85,7 +100,29 @@
     {"B", When::command, KeyEffect::showBinary},
     {"B", When::hex, KeyEffect::enterKey},
     {"B", When::always, KeyEffect::nothing},
+    {kLeftArrow, When::notCommand, KeyEffect::shiftLeft},
+    {kRightArrow, When::notCommand, KeyEffect::shiftRight},
+    {kUpArrow, When::notCommand, KeyEffect::showLargerBase},
+    {kDownArrow, When::notCommand, KeyEffect::showSmallerBase},
+    {kF9, When::notCommand, KeyEffect::toggleSign},
+    {"±", When::notCommand, KeyEffect::toggleSign},
 };
+
+// The base next to `system` in the order binary, decimal, hexadecimal: the larger neighbour when
+// `larger` is true, the smaller one otherwise. Absent past either end; the order does not wrap.
+std::optional<NumberSystem> neighbouringBase(NumberSystem system, bool larger) {
+    switch (system) {
+    case NumberSystem::binary:
+        if (larger) return NumberSystem::decimal;
+        break;
+    case NumberSystem::decimal:
+        return larger ? NumberSystem::hexadecimal : NumberSystem::binary;
+    case NumberSystem::hexadecimal:
+        if (!larger) return NumberSystem::decimal;
+        break;
+    }
+    return std::nullopt;
+}
 
 // The final false is reached only by a When value outside the five enumerators.
 bool holds(When when, bool hex, bool command) {
@@ -121,6 +158,23 @@
         // Before the interface is built the button is null and the key does nothing.
         const auto selectBase = [this](const std::shared_ptr<toolkit::Button>& button) {
             if (button) systemChanged(*button);
+        };
+        // A step selects the neighbouring base in the same way; past either end there is none, and
+        // the base stays as it is.
+        const auto stepBase = [&](bool larger) {
+            const auto base = neighbouringBase(currentSystem, larger);
+            if (!base) return;
+            switch (*base) {
+            case NumberSystem::hexadecimal: selectBase(hexButton); break;
+            case NumberSystem::decimal: selectBase(decButton); break;
+            case NumberSystem::binary: selectBase(binButton); break;
+            }
+        };
+        // The sign and shift keys call the engine directly and refresh once: the keypad's actions
+        // of the same names would log a second line.
+        const auto changeValue = [this](void (Calculator::*change)()) {
+            (calculator.*change)();
+            updateDisplay();
         };
         switch (binding.effect) {
         // This enters the typed characters, not the upper-cased key; for the digits 0 to 9 the two
@@ -138,6 +192,11 @@
         case KeyEffect::showHexadecimal: selectBase(hexButton); break;
         case KeyEffect::showDecimal: selectBase(decButton); break;
         case KeyEffect::showBinary: selectBase(binButton); break;
+        case KeyEffect::showLargerBase: stepBase(true); break;
+        case KeyEffect::showSmallerBase: stepBase(false); break;
+        case KeyEffect::toggleSign: changeValue(&Calculator::toggleSign); break;
+        case KeyEffect::shiftLeft: changeValue(&Calculator::shiftLeft); break;
+        case KeyEffect::shiftRight: changeValue(&Calculator::shiftRight); break;
         case KeyEffect::nothing: break;
         }
         // Returning after the first match keeps later bindings for the same key, such as "D"
